The writer benchmark only measures saving a list of 1,000,000 lines. At that size the fixed cost of a save disappears into the per-line cost, so a change that slows down the short lists of small tools goes unnoticed. Both the save and its floor should be measured at 1,000, 30,000 and 1,000,000 lines, in UTF-8 and in Windows-31J, always over matching lists. The report should label each result with `utf8` and `lines`, and give times in microseconds so that short runs stay readable. It is fine that the benchmark names change.

The benchmark has a single list size, `kLines`, which is 1000000. `Commands()` fills one static `TJGdata` until `t_MemN` reaches that number, and both `SaveTempFile` and `Floor` work from that one list. The only argument they take is the encoding: 1 for UTF-8 with its mark, 0 for Windows-31J. Every figure the program can report is therefore about a very long list.

That hides one half of what a save costs. A save has a part that does not depend on the list, such as opening and closing the file, and a part that grows with every line. Suppose the fixed part were 50 microseconds. Spread over 1000000 lines it is 0.05 nanoseconds per line, which no one would see in the result. Spread over 1000 lines it is 50 nanoseconds per line, which probably stands out clearly. The example tools each call `SaveTempFile` once for their output, and many such tools probably write short lists, so the short case deserves its own figure.

I make the number of lines a second benchmark argument and keep the encoding as the first. The code already reads `state.range(0)` for the encoding, so `state.range(1)` fits next to it and that reading stays as it is. The other way would be to replace the constant with a smaller one, or to make it settable from outside. That would still give one size per run, and the useful comparison is between sizes in the same report. I choose 1000, 30000 and 1000000, which are roughly evenly spaced on a logarithmic scale and keep the present size as the largest.

`Commands` then has to hold more than one list. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding a million lines on each call would be slow, even though the building is outside the timed loop. I keep the present idea of building once and store the lists in a map keyed by size. The filling loop keeps its body, and only its bound becomes the requested `lines`. Since the entities depend only on the index `i`, a short list starts with the same commands as a long one, and the sizes differ in length rather than in the kind of content.

The present list is allocated with `new` and held by a static pointer, so it is never destroyed at exit. I want to keep that. If the map itself were a plain static, it would be destroyed at exit while the lists it points to were not, and a leak checker could then complain about them. I therefore allocate the map the same way and bind a static reference to it, so every list stays reachable until the process ends.

`JoinedText` has the same need with one more dimension. Today it is an array of two strings indexed by `utf8`. With several sizes, that index would hand the text of the first requested size to every later size, and the floor would be compared with a save of a different list. The key has to be the pair of size and encoding. References into a `std::map` stay valid when other entries are added, so returning a reference to the cached string remains safe.

The loop in `Commands` checks its bound only once per entity, and an entity that also changes the layer group, layer and colour can add several command lines. A list asked for with 1000 lines can therefore end slightly above 1000. The item count already uses `t_MemN` instead of the constant, and I keep that, so items per second stays exact. `Floor` has to ask for the list of its own size there. The comment on `Commands` should say "at least", because the label shows the requested number.

Both benchmarks should take their arguments from one shared definition. At present the pair of `Arg` calls is written out twice, and with six combinations a second copy could easily drift, leaving a save without its floor. A constant passed to `ArgsProduct` gives both of them the same combinations. It is defined above the registrations in the same source file, so it is initialised before they run.

Two bare numbers in a benchmark name are hard to read, so I name the arguments with `ArgNames`. The case now called `Floor/1/real_time` becomes `Floor/utf8:1/lines:1000000/real_time`, and beside it appears `Floor/utf8:1/lines:1000/real_time`, which has no counterpart today. Anyone who filters by the old full names or compares with saved results has to adapt, and that is the price of the second argument under any naming.

The unit needs to follow. In milliseconds a save of 1000 lines is probably a small fraction of 1, and the console output would leave only a few useful digits. In microseconds both ends of the range are readable: a run of 50 milliseconds prints as 50000. I change the unit for both benchmarks, so that a save and its floor can still be compared directly.

There is no result here that a unit test could assert, but the set of cases can be checked. Listing the benchmarks should show twelve names: two functions, two encodings and three sizes. It is also worth checking that items per second multiplied by the time per iteration comes to about the requested number of lines in each case. If the 1000-line floor instead gave about 1000000, it would be using the wrong list. The timed loops themselves do not change, so the 1000000-line cases still measure the same work as before.

@@ -1,10 +1,16 @@
-// Saving a command list of 1,000,000 realistic lines, against the floor of
-// encoding the same text once and writing it with one buffered write.
+// Saving command lists of 1,000 to 1,000,000 realistic lines, against the
+// floor of encoding the same text once and writing it with one buffered write.
+// The short lists show the fixed cost of a save, the long ones its cost per
+// line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>     // std::int64_t
 #include <cstdio>      // std::fopen, std::fwrite
 #include <filesystem>  // the output file
+#include <map>         // the lists and texts by size
 #include <string>      // std::u16string
+#include <utility>     // std::pair
+#include <vector>      // the benchmark arguments
 
 #include "JwwGaibu.h"
 #include "MyFunc.h"
@@ -12,15 +18,23 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+// The arguments of every benchmark, in all combinations: the encoding (1 for
+// UTF-8 with its mark, 0 for Windows-31J) and the number of command lines.
+const std::vector<std::vector<std::int64_t>> kArguments = {
+    {1, 0},
+    {1000, 30000, 1000000},
+};
 
-// Coordinates, attribute changes every few entities, and some Japanese texts.
-TJGdata& Commands() {
-  static TJGdata* j = [] {
-    auto* d = new TJGdata;
+// At least `lines` command lines: coordinates, attribute changes every few
+// entities, and some Japanese texts. Built once for each size and kept.
+TJGdata& Commands(std::int64_t lines) {
+  static auto& lists = *new std::map<std::int64_t, TJGdata*>;
+  TJGdata*& d = lists[lines];
+  if (d == nullptr) {
+    d = new TJGdata;
     d->S_Init();
     const std::u16string text = u"壁の仕上げ ｱｲｳ 寸法 12.5";
-    for (int i = 0; d->t_MemN < kLines; ++i) {
+    for (int i = 0; d->t_MemN < lines; ++i) {
       if (i % 40 == 0) {
         d->S_LGrp(i / 40 % 16);
         d->S_Lay(i / 7 % 16);
@@ -35,17 +49,16 @@
         d->S_Line(x, y, x + 123.456, y - 78.9);
       }
     }
-    return d;
-  }();
-  return *j;
+  }
+  return *d;
 }
 
 // The same lines as one text with CR LF, as the command file holds them.
-const std::u16string& JoinedText(bool utf8) {
-  static std::u16string joined[2];
-  auto& text = joined[utf8];
+const std::u16string& JoinedText(std::int64_t lines, bool utf8) {
+  static std::map<std::pair<std::int64_t, bool>, std::u16string> joined;
+  auto& text = joined[{lines, utf8}];
   if (text.empty()) {
-    const TJGdata& j = Commands();
+    const TJGdata& j = Commands(lines);
     if (utf8) text += u'\uFEFF';
     for (int i = 0; i < j.t_MemN; ++i) {
       text += j.t_Mem[i];
@@ -60,7 +73,7 @@
 }
 
 void SaveTempFile(benchmark::State& state) {
-  TJGdata& j = Commands();
+  TJGdata& j = Commands(state.range(1));
   j.MojiCode = state.range(0) != 0;
   const auto file = OutFile();
   for (auto _ : state) benchmark::DoNotOptimize(j.SaveTempFile(file));
@@ -70,7 +83,8 @@
 
 void Floor(benchmark::State& state) {
   const bool utf8 = state.range(0) != 0;
-  const std::u16string& text = JoinedText(utf8);
+  const std::int64_t lines = state.range(1);
+  const std::u16string& text = JoinedText(lines, utf8);
   const auto encoding =
       utf8 ? t318::text::TextEncoding::Utf8 : t318::text::TextEncoding::Legacy;
   const auto file = OutFile();
@@ -84,18 +98,23 @@
     benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
   }
-  state.SetItemsProcessed(state.iterations() * Commands().t_MemN);
+  state.SetItemsProcessed(state.iterations() * Commands(lines).t_MemN);
   std::filesystem::remove(file);
 }
 
 }  // namespace
 
-// Argument: 1 for UTF-8 with its mark, 0 for Windows-31J.
-BENCHMARK(Floor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both take the same arguments, so that each save has its floor. The unit
+// suits the short lists, which take far less than a long one.
+BENCHMARK(Floor)
+    ->ArgNames({"utf8", "lines"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(SaveTempFile)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"utf8", "lines"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 BENCHMARK_MAIN();
